The published record classes that bind their properties straight to fields also have ordinary C++ getters, such as `TIteest::estatu()`. The parameterised cases write and read those classes by property only, so a getter that returns a neighbouring field would pass unnoticed, although C++ code may well depend on it. We want the tests to check, for each of those classes, that the getter matching each property returns the value written through that property. A mismatch should name the class and the property. What the existing property round trip checks must stay as it is.

The round-trip case `CadaPropriedadeGuardaOQueSeEscreveu` writes a distinct value into each property of an object and then reads them all back, so it catches a property bound to the wrong field. Both directions go through `QMetaProperty`, though. For eleven of the published classes the properties are declared with `MEMBER`, which means the meta-object reads and writes the field directly. Their getters are separate functions that the property system never calls, so this case says nothing about them.

`TPonOco` shows the gap well. Its properties are `pon`, `codOco` and `codPerPon`, each bound to an `int` field, and each has a getter of the same name. Suppose `codPerPon()` returned `FcodOco` by mistake. The round trip writes a value at position 2, probably 1002 because `valorDistinto` seems to use 1000 plus the position for an `int`, and reads 1002 back from the right field. The case passes, while C++ code calling `codPerPon()` would get the value from position 1, probably 1001.

The check I want fills an object by property and then reads it through its getters. With the same mistake, the third getter yields 1001 where the value for position 2 is 1002, and the comparison fails naming `TPonOco.codPerPon`. With the getters as they are declared, the three reads give 1000, 1001 and 1002 and everything agrees. This relies on `valorDistinto` giving different values to neighbouring properties of the same type, which is also what the round trip depends on.

`TPerPon` and `TOcorrencia` do not need this treatment. Their properties are declared with `READ`, so a property read already goes through the getter and the existing round trip exercises it. I leave both out and say so in a comment above the new case, so that their absence does not look like an oversight.

The obvious alternative is to store the getters in `ClassePublicada` beside the property names and add another parameterised case. That table works on a `void*` with the type erased, so each getter would have to be wrapped in a type-erased callable, and every entry in the table would grow. A function template that takes the class as a template argument and the getters as member function pointers keeps the types. It is simpler, and a misspelt getter name does not compile. The cost is a second list of classes, which somebody has to extend when a new class with `MEMBER` properties appears.

The getters have to be passed in the same order as the declared properties, because the position is what links a getter to its expected value. I collect the results in a `QVariantList` and first assert that its size equals the number of properties the class declares. That way a property added later without its getter in the list fails at once instead of going unchecked. After that, each result is compared with the value for its position, and the message carries the class name and the property name.

Filling the object is exactly what the first loop of the round trip already does, so I move that loop into a shared helper, `preenche`, and both cases call it. It keeps the two assertions, that the property is writable and that the write succeeds. The messages use `className()` instead of `c.nome`, which should read the same because these classes are global and the table uses their plain names. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing a half-filled object.

The getter case can build its objects normally, since every field it reads has just been written and dirty memory would add nothing. One failing class does not hide the others either, because a fatal failure leaves only the template call for that class and the case goes on to the next. The setters of these eleven classes are a different question, and I leave them alone here. The comment at the top of the file describes what is covered, so it should mention the getters too.

@@ -2,7 +2,8 @@
  * Checks the record classes of the business layer and the product list that owns TMer objects. The
  * published classes are driven through their meta-objects: a table gives each one's constructor,
  * destructor, size and expected property names, and the parameterised cases build an object on
- * dirty memory and read and write it by property. TPerPon, TOcorrencia and TMer are also tested
+ * dirty memory and read and write it by property. The getters of the classes that bind properties
+ * straight to fields are checked against those properties. TPerPon, TOcorrencia and TMer are tested
  * through their own accessors. The list cases use a product that counts its destructions to show
  * who owns a product after each operation.
  */
@@ -133,6 +134,32 @@
     }
 }
 
+// Writes its valorDistinto into every property of the object, by position in the declared order.
+void preenche(const QMetaObject& meta, void* objeto)
+{
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        ASSERT_TRUE(p.isWritable()) << meta.className() << "." << p.name();
+        ASSERT_TRUE(p.writeOnGadget(objeto, valorDistinto(p, i - meta.propertyOffset()))) << meta.className() << "." << p.name();
+    }
+}
+
+// Fills an object by property and reads it through its getters, given in the order of the properties.
+template <typename T, typename... Leitores>
+void confereLeitores(Leitores... leitores)
+{
+    const QMetaObject& mo = T::staticMetaObject;
+    T o;
+    ASSERT_NO_FATAL_FAILURE(preenche(mo, &o));
+    const QVariantList lidos{(o.*leitores)()...};
+    // A property added without its getter in the list stops here.
+    ASSERT_EQ(lidos.size(), mo.propertyCount() - mo.propertyOffset()) << mo.className();
+    for (int n = 0; n < lidos.size(); ++n) {
+        const QMetaProperty p = mo.property(mo.propertyOffset() + n);
+        EXPECT_EQ(lidos.at(n), valorDistinto(p, n)) << mo.className() << "." << p.name();
+    }
+}
+
 class ClassesPublicadas : public ::testing::TestWithParam<int> {
 protected:
     ClassePublicada c = classesPublicadas().at(GetParam());
@@ -168,11 +195,7 @@
     const int inicio = c.meta->propertyOffset();
     // All properties are written before one is read back. Checking each right after its own write
     // would miss a later write that lands on its field.
-    for (int i = inicio; i < c.meta->propertyCount(); ++i) {
-        const QMetaProperty p = c.meta->property(i);
-        ASSERT_TRUE(p.isWritable()) << c.nome << "." << p.name();
-        ASSERT_TRUE(p.writeOnGadget(o.get(), valorDistinto(p, i - inicio))) << c.nome << "." << p.name();
-    }
+    ASSERT_NO_FATAL_FAILURE(preenche(*c.meta, o.get()));
     for (int i = inicio; i < c.meta->propertyCount(); ++i) {
         const QMetaProperty p = c.meta->property(i);
         EXPECT_EQ(p.readOnGadget(o.get()), valorDistinto(p, i - inicio)) << c.nome << "." << p.name();
@@ -183,6 +206,24 @@
 // classesPublicadas.
 INSTANTIATE_TEST_SUITE_P(Registros, ClassesPublicadas, ::testing::Range(0, 13),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(classesPublicadas().at(info.param).nome); });
+
+// MEMBER properties bypass the getters, so these need their own check. TPerPon and TOcorrencia are
+// left out because their properties already read through the getters.
+TEST(Registros, LeitoresDevolvemOCampoDaSuaPropriedade)
+{
+    confereLeitores<TEndSer>(&TEndSer::por, &TEndSer::numreg, &TEndSer::fil, &TEndSer::ip, &TEndSer::raz);
+    confereLeitores<TIteComEst>(&TIteComEst::codest, &TIteComEst::codmer);
+    confereLeitores<TIteest>(&TIteest::estest, &TIteest::estatu, &TIteest::codest, &TIteest::codmer);
+    confereLeitores<TItetabpr>(&TItetabpr::valven, &TItetabpr::porcom, &TItetabpr::valpro, &TItetabpr::datpro, &TItetabpr::falimp,
+                               &TItetabpr::codtabpre, &TItetabpr::codmer);
+    confereLeitores<TMerfoto>(&TMerfoto::cod, &TMerfoto::codmer, &TMerfoto::codfotcap, &TMerfoto::linkfot, &TMerfoto::nomarq);
+    confereLeitores<TOrvexexecsql>(&TOrvexexecsql::numreg, &TOrvexexecsql::fil, &TOrvexexecsql::textdaquery, &TOrvexexecsql::data);
+    confereLeitores<TPonOco>(&TPonOco::pon, &TPonOco::codOco, &TPonOco::codPerPon);
+    confereLeitores<TSecmer>(&TSecmer::cod, &TSecmer::ativo, &TSecmer::secmer, &TSecmer::tip);
+    confereLeitores<TPadmer>(&TPadmer::cod, &TPadmer::padmer, &TPadmer::ativo, &TPadmer::codfot);
+    confereLeitores<TTamanho>(&TTamanho::cod, &TTamanho::ord, &TTamanho::tam);
+    confereLeitores<TSubsecmer>(&TSubsecmer::cod, &TSubsecmer::ativo, &TSubsecmer::subsecmer);
+}
 
 TEST(Registros, PropriedadesComSetterPassamPeloSetter)
 {
